The definitions fuzz target asks a loaded string, string list or font for its text and glyphs, then drops the pointers it gets back. A pointer or size that is wrong for its block goes unnoticed unless the lookup itself touches the bad memory. The target should read the returned text and glyphs to their ends, so that a sanitizer run catches such a result where it is produced.

The loaders for text and fonts exercise the lookups but not what the lookups return. load_string passes length to get_string and then uses neither the pointer nor the length. read_list calls get_string_from_list for up to 256 strings and discards each result. load_font does the same with get_font_character for six character codes. An address sanitizer only reports memory that is actually accessed, so a string with no terminator, or a glyph whose pixels run past the character block, can pass through this target silently. The game would meet it later, when it draws or measures the text.

The remedy is to consume the results here. A small helper, read_bytes, sums a range of bytes and folds the sum into a volatile variable, so the compiler cannot discard the loads as unused. Each caller supplies the extent that the interface promises. For a single string that is the size get_string reports. For a list entry it is the text plus its zero byte, because get_string_from_list gives no length. For a glyph it is sizeof_font_character, which covers the header, the coverage bytes and the pad byte of an odd count. I prefer these extents to ones recomputed from the raw tag data, because the program's own code relies on them. Measuring or drawing the text would also touch the bytes, but it would bring in the language conventions and a destination bitmap, which this target probably does not prepare.

Take a list entry holding "ab". At present its pointer is fetched and dropped, and no byte of it is read by the target. With the change strlen gives 2 and three bytes are read, including the terminator. Take a glyph 5 pixels wide and 3 high. At present only the lookup runs. With the change the target reads 32 bytes: 16 of header, 15 of pixels and 1 of padding. If that record were cut short at the end of its block, the read would be reported at once.

Some results have nothing to read. get_font_character returns null for a code the font lacks, so the glyph is tested first. For a single string I read only when the pointer is not null and the length is positive, since length is a signed int16_t that starts at 0. get_string_from_list answers with the empty string for an index outside the list, so strlen always has a string to work on. A glyph with negative dimensions would give a meaningless size; the font loader probably refuses one, and if it does not, a crash here is a legitimate finding.

The choice of kind, the 256-string limit, the six character codes and the returned indexes stay as they are, so existing inputs take the same path and merely have more of their result read. The strlen call needs the cstring header. Valid seeds of the string, string list and font kinds should still run cleanly under the address sanitizer, which is the thing to confirm, along with a check that the extra reads do not slow the target noticeably.

@@ -1,5 +1,7 @@
 // definitions_fuzz.cpp: a definition tag from anywhere, of every kind, loaded as a map start loads it: read,
 // version-checked or converted, byte-swapped and post-processed, then read through the kind's own calls.
+
+#include <cstring>
 
 #include "content/map_loader.h"
 #include "foundation/collection_references.h"
@@ -42,18 +44,36 @@
     return try_definition_tag_to_index(kind, subgroup, false, true);
 }
 
+// Reads what a lookup gave to its end, so that a sanitizer sees a result that leaves its block. The sum goes to a
+// volatile, or the compiler would drop the reads.
+void read_bytes(const void *data, size_t size)
+{
+    static volatile uint8_t sink = 0;
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + bytes[i]);
+    sink = uint8_t(sink ^ sum);
+}
+
 int16_t load_string(tag subgroup)
 {
     int16_t index = string_tag_to_string_index(subgroup);
     int16_t length = 0;
-    if (index != NONE) get_string(index, &length);
-    return index;
-}
-
+    if (index != NONE) {
+        const char *text = get_string(index, &length);
+        if (text && length > 0) read_bytes(text, size_t(length));
+    }
+    return index;
+}
+
+// Each string is read with its zero byte.
 void read_list(int16_t index)
 {
     int16_t count = count_strings_in_list(index);
-    for (int16_t i = 0; i < count && i < 256; ++i) get_string_from_list(index, i);
+    for (int16_t i = 0; i < count && i < 256; ++i) {
+        const char *text = get_string_from_list(index, i);
+        read_bytes(text, std::strlen(text) + 1);
+    }
 }
 
 int16_t load_string_list(tag subgroup)
@@ -82,7 +102,11 @@
     int16_t index = font_tag_to_font_index(subgroup);
     if (index != NONE) {
         get_font_line_height(index);
-        for (int character : {0, int('a'), int('W'), 0x7F, 0xE9, 0xFF}) get_font_character(index, 0, character);
+        for (int character : {0, int('a'), int('W'), 0x7F, 0xE9, 0xFF}) {
+            // The glyph's header and its pixels; null when the font has none for the code.
+            const font_character *glyph = get_font_character(index, 0, character);
+            if (glyph) read_bytes(glyph, size_t(sizeof_font_character(glyph)));
+        }
     }
     return index;
 }
